A multi-storage can itself be listed in another multi-storage, but nothing stops the lists from forming a loop. If a multi-storage is added to itself, or to one it already leads to, a lookup that no earlier storage satisfies goes round endlessly, and the references in the loop are not given back. AddStorage and InsertStorage should refuse such a storage with E_FAIL and leave the list as it was.

AddStorage and InsertStorage refuse only two things today: a null pointer and a storage that Contains finds in the list. Everything else is referenced and listed, including the multi-storage itself. As the comment at the top of the file says, opening or creating asks each listed storage in order until one succeeds. If that order leads back to the same object, a name that no earlier storage can serve sends the search round again until the stack runs out. The references have the same problem: each listed storage holds one reference, so the objects in a loop keep each other alive and their destructors do not run.

Take an empty multi-storage `m`. `m->AddStorage(m)` returns S_OK today and leaves one entry, which is `m` itself, so the next OpenStream asks `m` again without end. With the new check it returns E_FAIL and the list stays empty. The indirect case matters just as much. If `a` already lists `b`, `b->InsertStorage(a)` returns S_OK today, because `a` is not in the list of `b`. Under the new lines, the walk from `a` finds `b` and the call returns E_FAIL.

Comparing with `this` alone would catch only the first example, so I follow nested lists with a recursive helper, Reaches. It asks a storage for IID_IZMultiStorage and, when that succeeds, walks the entries through GetStorageCount and GetStorage. A dynamic_cast could answer the same question, but QueryInterface is how these classes already expose their interfaces, and it does not depend on type information shared between libraries. The walk ends because every addition passes the same check, so the existing lists contain no loop. Two lists that share a storage without a loop remain legal, and the walk simply visits the shared storage twice.

Reference counts need care. The object manager can hand out an instance with a count of 0, and AddStorage accepts one today. A successful QueryInterface followed by Release would take that count back to 0 and delete the object in the middle of the check. I therefore take the list's own reference before calling Reaches and give it back only when the storage is refused. The comparison with `this` comes before any AddRef, so a multi-storage added to itself is never released from inside its own method. One consequence remains: an unreferenced storage that is refused because of an indirect loop is destroyed by that Release, so a caller who wants to keep it must hold a reference.

E_FAIL is already the answer for a null or duplicate storage, so callers have no new code to handle. Tests should pin down the direct case, the indirect case through both AddStorage and InsertStorage, and an unchanged GetStorageCount after each refusal. They should also check that ordinary nesting still returns S_OK, including a nested multi-storage that arrives with a count of 0.

@@ -2,6 +2,7 @@
  * Presents a list of storages as one storage: opening or creating a stream or sub-storage asks
  * each listed storage in order and returns the first success, so earlier entries shadow later
  * ones. AddStorage and InsertStorage take one reference to each storage and refuse duplicates.
+ * A listed storage may be a multi-storage too, but one that leads back to this one is refused.
  * RemoveStorage and the destructor give those references back. Enumeration and Stat are not
  * provided.
  */
@@ -18,6 +19,26 @@
   ZUV_INTERFACE_ENTRY(IZMultiStorage)
   ZUV_INTERFACE_ENTRY(IZStorage)
 ZUV_END_INTERFACE_MAP()
+
+namespace {
+
+// True when a search of `storage` can arrive at `target`: they are the same storage, or `storage`
+// is a multi-storage that lists `target` directly or through other multi-storages. The caller
+// holds a reference to `storage`, so the Release below is never the last one.
+bool Reaches(IZStorage* storage, IZStorage* target) {
+  if (storage == target) return true;
+  IZMultiStorage* multi = nullptr;
+  const HRESULT hr = storage->QueryInterface(IID_IZMultiStorage, reinterpret_cast<void**>(&multi));
+  if (FAILED(hr) || !multi) return false;
+  bool found = false;
+  for (uint32_t i = 0; !found && i < multi->GetStorageCount(); ++i) {
+    found = Reaches(multi->GetStorage(i), target);
+  }
+  multi->Release();
+  return found;
+}
+
+}  // namespace
 
 ZMultiStorage::~ZMultiStorage() {
   // Gives back the one reference taken by AddStorage or InsertStorage for each listed storage.
@@ -71,15 +92,24 @@
 
 HRESULT ZMultiStorage::AddStorage(IZStorage* storage) {
   // Contains keeps each storage listed only once, so one reference per entry is enough.
-  if (!storage || Contains(storage)) return E_FAIL;
+  if (!storage || storage == this || Contains(storage)) return E_FAIL;
+  // Referenced before the check: a new storage may arrive with a count of 0.
   storage->AddRef();
+  if (Reaches(storage, this)) {
+    storage->Release();
+    return E_FAIL;
+  }
   m_storages.push_back(storage);
   return S_OK;
 }
 
 HRESULT ZMultiStorage::InsertStorage(IZStorage* storage) {
-  if (!storage || Contains(storage)) return E_FAIL;
+  if (!storage || storage == this || Contains(storage)) return E_FAIL;
   storage->AddRef();
+  if (Reaches(storage, this)) {
+    storage->Release();
+    return E_FAIL;
+  }
   // Going to the front makes this storage searched before all the others.
   m_storages.insert(m_storages.begin(), storage);
   return S_OK;
